Signing in with a microblog account can go on with an authorisation that does not fit the choice. If a platform's authorisation has expired, picking it still skips the authorisation page. If the other platform is picked while earlier steps are unfinished, a late authorisation or accounts reply for the first platform drives the second one's sign-in. A binding answer for the first platform is also accepted while the second is still being authorised. An expired authorisation should lead to the page again, and those late answers should neither advance the sign-in nor raise an alert. A completed authorisation must still be recorded.

The microblog sign-in is a chain of asynchronous steps: the sheet's pick, possibly the authorisation page, the accounts request and then the binding query. The only link between the pick and the later steps is `signInPlatformType_`. The pick writes it, and the accounts reply reads it much later. No step remembers which platform it was started for, so the chain is only correct when nobody picks a second time before the first pick has finished.

The first weakness is in the pick itself. The page is skipped when the app's record contains the platform and `share->isAuthorised(type)` is true. `SharePackage` also offers `isTokenExpired`, and the pick never asks it. An authorisation that the package still holds but knows to be expired therefore counts as good, and the accounts are requested with it. As long as the record and the package's authorisation both remain, every further pick takes the same shortcut, so the person gets no chance to renew it here.

The second weakness is in `authorisationFinished`. For code 200 it accepts either of the two platforms, records it and queues `requestPlatformUSID`, without comparing the answer with the current pick. Suppose the person picks index 0, its page stays unanswered, and the person then picks index 1. `signInPlatformType_` is now `kSharePlatformTencent`. When the first page finally answers 200 with `kSharePlatformSina`, the accounts are requested at once, although the second platform's page may still be open.

The values show what goes wrong. If the accounts reply in that case holds a usid for the first platform alone, `qq_usid_` becomes empty. The query then carries `145_opt` "1" and `145_account` "0000", which asks the server about an account without an id. Under the new lines the same answer still stores `kPlatformSinaRecord`, because that authorisation did succeed, and then returns. No query goes out until the second platform's own answer arrives.

The accounts request has the same problem one step later. Its callback captures only the weak pointer, and on arrival it builds the query from whatever type is current. A reply requested before the second platform was authorised probably lacks that platform's id, yet it would be used for it. The callback needs to remember the type at the moment of the request, so that it can notice a newer pick of the other platform.

The binding answer is the third place. `JsonRequestOtherAccountNotice` accepts a notice whenever `queryingBinding_` is true. If the query for index 0 is out and index 1 is then picked, the flag stays raised, so the first platform's answer is accepted and probably signs the person in as the wrong number. Lowering the flag at the moment of the pick closes that path while the new platform is being authorised. The waiting was left up for that query, so the pick also has to take it down; otherwise no handler would be left to do so.

One limit remains: once the new pick's own query is out, the flag is raised again, and the flag alone cannot tell a very late answer to the older query from the new one. Separating those would need something in the notice that names the account, and whether the server sends that still has to be checked. I keep the promise to the period before the new query goes out.

I compare platform names instead of counting attempts. A counter for the microblog steps would need a new member, and the class declaration stays as it is. The name is also the better criterion: if the person picks index 0, then index 1, then index 0 again, an answer from the first page is a genuine authorisation of the platform now wanted, and it may go on. A counter would discard it for no benefit.

The comparison must be careful about unknown names. `authorisationFinished` and `requestPlatformUSID` are public, so they can run before any pick, when `signInPlatformType_` is empty. A network error could also arrive with a platform text that is neither of the two. So I treat a step as overtaken only when both its platform and the current pick are known platforms and they differ. With an empty type, the accounts reply still sends the empty query it sends today, and code 5050 still shows the network alert.

Several places now need to ask whether a name is one of the two platforms, and the name, the app's record and the value of `145_opt` always belong together. A small file-local table in the sheet's order holds the three values and replaces the repeated conditionals. The pick indexes it, so the comment above the sheet has to say that the titles must match the table. The bounds check keeps the cancel button's behaviour: index 2 and any negative index return before the stored type changes.

The queued block in `authorisationFinished` needs its own check. It runs after the callback has returned, and a pick could be handled between the two. Checking only in the callback would leave a small opening, so the block captures the platform and compares it again after locking the weak pointer. The network-error alert comes after the same check, so an error from the overtaken page does not interrupt the page the person is now using.

An overtaken accounts reply also has to handle the waiting, because `requestPlatformUSID` started it. If the reply simply returned, and the newer page were then left, the waiting could stay up for good. So the reply ends it, except when `queryingBinding_` is true, because then the waiting belongs to the newer pick's query. If the newer accounts request is still out, the waiting may end a little early, but the "正在验证..." text starts it again when that reply arrives. That is much milder than a screen that stays blocked.

For the expired case I add `isTokenExpired` to the condition at the pick and nowhere else. With index 0 recorded, authorised and expired, the present lines go straight to the accounts request, while the new lines call `presentAuthorisation`. After the page answers 200, the flow goes on without asking about expiry again. That is deliberate: a package slow to refresh its expired state would otherwise send the person back to the page in a loop. An authorisation that is recorded and unexpired still skips the page.

Tests should pin down each of these with `RecordingSharePackage`. Putting a platform in both `authorised` and `expired` should log an authorise entry before the accounts entry. Holding the first page with `holdAuthorisation`, picking the other index and then running the saved completion with 200 should store the record but request no accounts, and running it with 5050 should show no alert. A binding notice delivered while the second page is held should start no sign-in. The ordinary single-pick flow should still send the same `145_opt` and `145_account`.

@@ -17,9 +17,43 @@
 using foundation::jsonMemberTextOr;
 using foundation::localizedString;
 
-// The pick comes back through the action sheet's didDismissWithButtonIndex, which knows the
-// platforms by position alone: index 0 is Sina and index 1 Tencent. Reordering these titles
-// without changing that method would sign in with the wrong platform.
+namespace {
+
+// One platform of the microblog sheet: its name in the share package, the app's record of its
+// authorisation, and its "145_opt" in the binding query.
+struct MicroblogPlatform {
+    const char* name;
+    const char* record;
+    const char* opt;
+};
+
+// In the order of the sheet's titles.
+constexpr MicroblogPlatform kMicroblogPlatforms[] = {
+    {kSharePlatformSina, kPlatformSinaRecord, "0"},
+    {kSharePlatformTencent, kPlatformTencentRecord, "1"},
+};
+
+// Null for any other name, such as the empty one before the first pick.
+const MicroblogPlatform* microblogPlatformNamed(const std::string& name) {
+    for (const MicroblogPlatform& platform : kMicroblogPlatforms) {
+        if (name == platform.name)
+            return &platform;
+    }
+    return nullptr;
+}
+
+// Whether a step begun for `platform` has been overtaken by the pick of the other one. A name
+// that is neither platform's overtakes nothing and is never overtaken.
+bool isOvertaken(const std::string& platform, const std::string& picked) {
+    return platform != picked && microblogPlatformNamed(platform) != nullptr &&
+           microblogPlatformNamed(picked) != nullptr;
+}
+
+}  // namespace
+
+// The pick comes back through the action sheet's didDismissWithButtonIndex, which looks the
+// platform up in kMicroblogPlatforms by position alone: index 0 is Sina and index 1 Tencent.
+// Reordering these titles without reordering that table would sign in with the wrong platform.
 void V334SignInViewController::onClickOtherBtn() {
     sivcNumTextField_->resignFirstResponder();
     sivcPwdTextField_->resignFirstResponder();
@@ -30,52 +64,60 @@
 }
 
 void V334SignInViewController::didDismissWithButtonIndex(ui::ActionSheet&, int index) {
-    std::string type;
-    std::string record;
-    if (index == 0) {
-        type = kSharePlatformSina;
-        record = kPlatformSinaRecord;
-    } else if (index == 1) {
-        type = kSharePlatformTencent;
-        record = kPlatformTencentRecord;
-    } else {
-        // The cancel button ends here before signInPlatformType_ is touched, so a platform chosen
-        // earlier stays recorded.
-        return;
-    }
+    // The cancel button ends here before signInPlatformType_ is touched, so a platform chosen
+    // earlier stays recorded.
+    if (index < 0 || index >= static_cast<int>(std::size(kMicroblogPlatforms)))
+        return;
+    const MicroblogPlatform& picked = kMicroblogPlatforms[index];
     // Set before the share package is asked, because requestPlatformUSID's reply reads it later to
-    // decide which of the two ids goes into the query.
-    signInPlatformType_ = type;
+    // decide which of the two ids goes into the query. The steps still out for the other platform
+    // find themselves overtaken by it.
+    signInPlatformType_ = picked.name;
+    // A binding query still out belongs to an earlier pick: its answer must not sign in while this
+    // platform is being authorised, and the waiting it left up has nobody else to end it.
+    if (queryingBinding_) {
+        queryingBinding_ = false;
+        if (auto host = context_.lockHost())
+            host->appWaitingEnd();
+    }
     auto share = context_.app->sharePackage();
     if (!share)
         return;
     const auto bound = context_.app->getOauthPlatformInfo();
+    const std::string record = picked.record;
     // The app's own record and the package's authorisation must both hold to skip the page; if
-    // either is missing, the person authorises again.
+    // either is missing, or the authorisation has expired, the person authorises again.
     if (std::find(bound.begin(), bound.end(), record) != bound.end() &&
-        share->isAuthorised(type)) {
+        share->isAuthorised(picked.name) && !share->isTokenExpired(picked.name)) {
         requestPlatformUSID();
         return;
     }
     std::weak_ptr<V334SignInViewController> weak = self();
-    share->presentAuthorisation(type, [weak](int code, const std::string& platform) {
+    share->presentAuthorisation(picked.name, [weak](int code, const std::string& platform) {
         if (auto screen = weak.lock())
             screen->authorisationFinished(code, platform);
     });
 }
 
-// Code 200 for one of the two platforms records the authorisation and goes on to the accounts. Of
-// the other outcomes, the network error alone is told; the rest, such as the page being left, end
-// silently.
+// Code 200 for one of the two platforms records the authorisation and, while that platform is
+// still the one picked, goes on to the accounts. Of the other outcomes, the network error alone is
+// told; the rest, such as the page being left, end silently. So does every outcome of a page
+// overtaken by the pick of the other platform.
 void V334SignInViewController::authorisationFinished(int code, const std::string& platform) {
-    if (code == 200 && (platform == kSharePlatformSina || platform == kSharePlatformTencent)) {
-        context_.app->setOauthPlatformInfo(
-            platform == kSharePlatformSina ? kPlatformSinaRecord : kPlatformTencentRecord, true);
+    const MicroblogPlatform* authorised = code == 200 ? microblogPlatformNamed(platform) : nullptr;
+    // Recorded even when overtaken: the person did authorise it, and a later pick may use it.
+    if (authorised)
+        context_.app->setOauthPlatformInfo(authorised->record, true);
+    if (isOvertaken(platform, signInPlatformType_))
+        return;
+    if (authorised) {
         std::weak_ptr<V334SignInViewController> weak = self();
         // Queued so that the accounts are requested after this callback has returned. The weak
-        // pointer is locked again when the block runs, since the screen may be gone by then.
-        foundation::DispatchQueue::main()->async([weak] {
-            if (auto screen = weak.lock())
+        // pointer is locked again when the block runs, since the screen may be gone by then, and
+        // the pick is compared again, since it may have changed.
+        foundation::DispatchQueue::main()->async([weak, platform] {
+            auto screen = weak.lock();
+            if (screen && !isOvertaken(platform, screen->signInPlatformType_))
                 screen->requestPlatformUSID();
         });
         return;
@@ -84,8 +126,9 @@
         showPlainAlert(localizedString("Network error, please try again later!"), "OK");
 }
 
-// The waiting started here outlives this method: the failing replies below end it, while a good
-// reply leaves it up until JsonRequestOtherAccountNotice or signInAsBoundNumber takes it down.
+// The waiting started here outlives this method: the failing and overtaken replies below end it,
+// while a good reply leaves it up until JsonRequestOtherAccountNotice, signInAsBoundNumber or a
+// new pick in the sheet takes it down.
 void V334SignInViewController::requestPlatformUSID() {
     auto share = context_.app->sharePackage();
     if (!share)
@@ -93,11 +136,20 @@
     if (auto host = context_.lockHost())
         host->appWaitingStart(localizedString("正在授权..."));
     std::weak_ptr<V334SignInViewController> weak = self();
-    share->requestSocialAccounts([weak](const SocialAccountsReply& reply) {
+    // The platform asked for travels with the request, as the pick may change before the reply.
+    share->requestSocialAccounts([weak, asked = signInPlatformType_](
+                                     const SocialAccountsReply& reply) {
         auto screen = weak.lock();
         if (!screen)
             return;
         auto host = screen->context_.lockHost();
+        // Asked before the other platform was picked, these accounts may lack its id. The waiting
+        // ends too, unless the newer pick's query is already out and the waiting is its own.
+        if (isOvertaken(asked, screen->signInPlatformType_)) {
+            if (host && !screen->queryingBinding_)
+                host->appWaitingEnd();
+            return;
+        }
         // Anything that is not an accounts reply ends the waiting without an alert.
         if (!reply.isAccountsReply) {
             if (host)
@@ -122,11 +174,9 @@
         screen->sina_usid_ = usid(kSharePlatformSina);
         screen->qq_usid_ = usid(kSharePlatformTencent);
         Json query = Json::object();
-        const std::string& type = screen->signInPlatformType_;
-        if (type == kSharePlatformSina || type == kSharePlatformTencent) {
-            const std::string& id =
-                type == kSharePlatformSina ? screen->sina_usid_ : screen->qq_usid_;
-            query["145_opt"] = type == kSharePlatformSina ? "0" : "1";
+        if (const MicroblogPlatform* picked = microblogPlatformNamed(screen->signInPlatformType_)) {
+            const std::string id = usid(picked->name);
+            query["145_opt"] = picked->opt;
             // "0000" marks an account without an id. JsonRequestOtherAccountNotice compares
             // against the same text to withhold the binding offer, so the two must change
             // together.
@@ -142,7 +192,8 @@
 }
 
 // Lowering the flag on the first notice makes one query accept one answer; a second notice, or one
-// meant for another screen, returns at once.
+// meant for another screen, returns at once. A new pick in the sheet lowers the flag as well, so
+// until that pick's own query goes out, an answer to the query before it returns here too.
 void V334SignInViewController::JsonRequestOtherAccountNotice(const Json& notice) {
     if (!queryingBinding_)
         return;
